When two video surfaces are open, the desktop HDR channel tests cannot tell which one a call reached. The fakes record a placement's rectangles and visibility, and they count destroyed surfaces, but they do not say which surface was involved. A channel that moved or closed the wrong video window could therefore go unnoticed. Please have the tests pin down that setGeometry and destroySurface act on the surface whose id they are given, that the other surface stays usable after one is destroyed, and that the destroyed id is then refused without any surface being placed.

The fake surfaces report into a shared Record. Each setGeometry call becomes a Placement that holds video, clip and visible, and the FakeSurface destructor increments destroyed. Neither of them says which surface is speaking. With a single surface open that hardly matters, because there is only one candidate. With two surfaces open, a placement meant for one and delivered to the other produces exactly the same Record.

The channel keeps its surfaces in a map keyed by a 64-bit id, and each surface owns a host window that libmpv renders into. Picking the right entry is therefore a central part of what setGeometry and destroySurface do. If the lookup went wrong, one video would jump to another video's place, or the wrong window would disappear during playback. I expect the current channel to route correctly, so this is a gap in what the tests can notice and not a fault in the program.

The fake already has what is needed to tell surfaces apart. It stores host_ and returns it from hostWindow(), and the module receives a window handle as hwnd in the createSurface answer. I record that same handle in each Placement, and I keep a list of the handles of destroyed surfaces next to the existing count. The test can then compare what the module was told with what the platform side saw, using only values that already cross the channel.

One alternative is to leave the fakes alone and infer routing from the rectangles, by sending different numbers for each id. That does not work, because the rectangles come from the call itself and look the same whichever surface receives them. Another is to keep a separate Record per surface, but the fakes share one Record by reference and the order of calls across surfaces is useful to have in one list. Replacing the destroyed counter with the new list's size would also be possible, but the counter reads well where only the number matters, so it stays.

As an example, take two fakes with handles 0x7000 and 0x7001, and a setGeometry call for the second one with a video rectangle of 0, 0, 1280, 720. Today the Record gets a Placement whose video.right is 1280 and whose visible is true, and it would get the same one if the first surface had been called by mistake. With the handle recorded, the correct call gives a host of 0x7001 and the mistaken one gives 0x7000, so the comparison fails where it should. Destruction behaves alike: closing either surface raises destroyed from 0 to 1 today, while the list of handles shows which of the two went away.

The order of calls in the test matters. I place the second surface before the first, so a channel that always used the oldest surface fails on the first placement, and one that always used the newest fails on the second. The two calls also differ in visibility and in video width, 1280 against 1920, which ties each set of arguments to its surface. Before any of this, the test checks that the two handles differ, since equal handles would make the later comparisons meaningless.

After the first surface is destroyed, the list must hold exactly one handle, and it must be the first surface's. The second surface is then placed again, which shows that it survived and can still be reached by its id. A last placement with the destroyed id must answer NOT_FOUND, and the number of placements must stay at 3. That final count rules out a channel that reports the error but still passes the rectangles on to the surviving surface.

The new Placement field goes last, so the fake's setGeometry only has to add host_ at the end of its initialiser. The destructor may now allocate when it appends a handle, which is harmless in a test fake. The ids go back exactly as the createSurface answers gave them, so the test does not depend on which numbers the channel hands out. Nothing in the channel itself has to change.

@@ -31,6 +31,8 @@
     SurfaceRect video;
     SurfaceRect clip;
     bool visible;
+    // The host window of the surface that got the call, which tells several surfaces apart.
+    std::uintptr_t host;
 };
 
 // What the fakes saw, shared with the test.
@@ -44,13 +46,18 @@
     // surface.
     std::uintptr_t parent = 0;
     std::vector<Placement> placements;
+    // The host windows of the surfaces counted in destroyed, in the order they went away.
+    std::vector<std::uintptr_t> destroyedHosts;
 };
 
 class FakeSurface final : public VideoSurface {
 public:
     // Keeps a reference to the Record, which therefore has to outlive every surface.
     FakeSurface(Record& record, std::uintptr_t host) : record_(record), host_(host) {}
-    ~FakeSurface() override { ++record_.destroyed; }
+    ~FakeSurface() override {
+        ++record_.destroyed;
+        record_.destroyedHosts.push_back(host_);
+    }
     bool create() override {
         // Reads and clears the flag in one step, so exactly one creation fails and the next one
         // works without the test resetting anything.
@@ -59,7 +66,7 @@
         return true;
     }
     void setGeometry(const SurfaceRect& video, const SurfaceRect& clip, bool visible) override {
-        record_.placements.push_back({video, clip, visible});
+        record_.placements.push_back({video, clip, visible, host_});
     }
     std::uintptr_t hostWindow() const override { return host_; }
 
@@ -211,6 +218,38 @@
         QVERIFY(call(QStringLiteral("destroySurface"), QVariantMap{{QStringLiteral("id"), qint64(99)}}).isSuccess());
         // Only destroying is forgiving about a surface that is gone; placing it is an error.
         verifyError(call(QStringLiteral("setGeometry"), placement(1)), "NOT_FOUND", QStringLiteral("Không có cửa sổ hình này."));
+    }
+
+    // With two surfaces open, the id decides which one a call reaches.
+    void callsReachTheSurfaceTheyName() {
+        const QVariantMap first = call(QStringLiteral("createSurface")).value().toMap();
+        const QVariantMap second = call(QStringLiteral("createSurface")).value().toMap();
+        const QVariant firstId = first.value(QStringLiteral("id"));
+        const QVariant secondId = second.value(QStringLiteral("id"));
+        const auto firstHost = std::uintptr_t(first.value(QStringLiteral("hwnd")).toLongLong());
+        const auto secondHost = std::uintptr_t(second.value(QStringLiteral("hwnd")).toLongLong());
+        QVERIFY(firstHost != secondHost);
+
+        // The second surface is placed first, so always taking the oldest or the newest one fails.
+        QVERIFY(call(QStringLiteral("setGeometry"), placement(secondId, true, rect(0, 0, 1280, 720))).isSuccess());
+        QVERIFY(call(QStringLiteral("setGeometry"), placement(firstId, false)).isSuccess());
+        QCOMPARE(record_.placements.size(), size_t(2));
+        QCOMPARE(record_.placements[0].host, secondHost);
+        QCOMPARE(record_.placements[0].video.right, 1280);
+        QVERIFY(record_.placements[0].visible);
+        QCOMPARE(record_.placements[1].host, firstHost);
+        QCOMPARE(record_.placements[1].video.right, 1920);
+        QVERIFY(!record_.placements[1].visible);
+
+        // Destroying one surface leaves the other in place and still reachable.
+        QVERIFY(call(QStringLiteral("destroySurface"), QVariantMap{{QStringLiteral("id"), firstId}}).isSuccess());
+        QCOMPARE(record_.destroyedHosts.size(), size_t(1));
+        QCOMPARE(record_.destroyedHosts.front(), firstHost);
+        QVERIFY(call(QStringLiteral("setGeometry"), placement(secondId)).isSuccess());
+        QCOMPARE(record_.placements.back().host, secondHost);
+        // The destroyed id is refused, and its rectangles do not land on the surface that is left.
+        verifyError(call(QStringLiteral("setGeometry"), placement(firstId)), "NOT_FOUND", QStringLiteral("Không có cửa sổ hình này."));
+        QCOMPARE(record_.placements.size(), size_t(3));
     }
 
     void idsCountUpAndAFailedCreationUsesNone() {
